When two names of a folder are compared at the primary level, both are case-folded whole and handed to the collator, even if their first characters are plain ASCII and already settle the order. Likewise, when a name's primary weights need the element iterator, the iterator reads the whole name, even if a single character in the middle is the reason. The ASCII table already holds the weights of most of those units. Please use it wherever neighbouring characters cannot change a unit's weight, and leave only the remainder to ICU. Comparison results and appended weights must stay exactly as they are.

`ComparePrimary` currently has one way to answer. It folds `x` into `x_` and `y` into `y_`, adds the separator after a folder's name, and passes both texts whole to `ucol_strcoll`. Nothing looks at the units first, although `plainWeights_` holds a primary weight for each printable ASCII unit that has a simple one. Two names that already differ at their first letter still cost two foldings and a collator call.

`AppendElementWeights` has the same habit. It gives the entire text to `ucol_setText` and takes every weight from `ucol_next`. It is probably the fallback for names that the table cannot weigh by itself, so a single expanding or long-weighted character sends every ordinary letter around it through the iterator as well.

The table cannot simply be trusted for each ASCII unit, because a weight can depend on the neighbours. Danish joins "aa", and a letter followed by a combining mark may be a contraction in some locales. `AsciiCollation` offers what I need to decide this: `ContractionCharacters()` holds every character of the collator's contractions and prefix rules. A printable unit that is outside that set and has a nonzero `SimpleWeight` weighs the same in any context. The text can therefore be cut on either side of it and the parts weighed separately. I put that condition into `StandsAlone`.

Letter case needs care. The collator is given folded text, whereas I want to look at units before folding, so that folding can be skipped too. The weight of an ASCII capital in the table is already that of its folding, but a contraction might be listed only in lower case. `StandsAlone` therefore looks up `AsciiCollation::Lower(unit)` in the contraction set, so a capital is refused whenever its lower-case form may join something.

In `ComparePrimary` I walk both names from the front while both units stand alone. The first pair of unequal weights gives -1 or 1. Equal weights are skipped, which is safe because both sides have then contributed the same primaries and nothing later can reach back across the cut. If either unit does not stand alone, the walk stops and `ucol_strcoll` decides on what is left, folded as today.

A folder's name is compared as if the separator followed it, so the walk has to see that separator as one more unit. `WeighedSize` and `WeighedUnit` provide this view without building a string. `WeighedRest` cuts the front off and clears `folder` once the separator itself has been passed, because otherwise `Folded` would append it a second time. An order made by `For` has a separator that is in no contraction and has a simple weight, so the separator normally passes `StandsAlone` too.

The ends of the names need their own rules. If both end together, all their weights were equal and the answer is 0. If only one has ended, it comes first when the other goes on with a unit that stands alone, since that unit has a nonzero weight. I must not conclude this for an arbitrary next character: a zero-width space, for example, has no primary weight, and the names could still be equal. In that case the collator compares an empty text with the rest, as it must.

For the weights, I take the units that stand alone at the front from `plainWeights_`, find where such units begin again at the back, and give the iterator only the stretch between. I considered switching between table and iterator at every run, but each switch needs another `ucol_setText`, which is probably not free, and a name with several accented letters could end up costing more. Trimming the two ends keeps a single `ucol_setText` per name and never gives the iterator a longer text than today.

Mixing the two sources is sound because they use the same scale. A simple weight is a single primary of sixteen bits, which is what `ucol_primaryOrder` returns for such an element. The comment above `AppendElementWeights` also states that a collator that reorders scripts has no simple weights, so a table weight cannot disagree with the collator's order for that reason. If the iterator fails, the function still returns false, and `weights` may still hold a part, which the `NameOrder` contract allows.

Take the files "Apfel Straße" and "Birne Straße", in a collation whose contractions hold neither "a" nor "b". At present both are folded to their full twelve units and `ucol_strcoll` returns -1. With the walk, the first units are "A" and "B", the weight of "a" is below that of "b", and -1 comes back before anything is folded.

For the weights, take the folded text "2023 straße.pdf", fifteen units long, and again assume that no contraction holds any of its ASCII units. Today the iterator receives all fifteen. Afterwards the nine units of "2023 stra" come from the table, the iterator receives only "ß", which gives the two primaries of "ss", and the five units of "e.pdf" come from the table again. The appended sequence is the same sixteen weights either way.

`PrimaryKey` stays on the collator, because a key has to be the collator's own bytes. That also gives tests an independent reference: the sign of `ComparePrimary` should match the comparison of the two keys for files and folders, for names that differ only in case, for one name beginning the other, and for a trailing zero-width space. A Danish collator should be included with "aa" at the start, in the middle and at the end, in both cases. For `AppendSimpleWeights`, names with "ß" or a Han character at each position should order as `ComparePrimary` orders them.

@@ -1,5 +1,5 @@
 // The checks that let a collator order whole paths by their folder tree, and its primary
-// comparisons of names.
+// comparisons of names, read off the ASCII table as far as its units stand alone.
 #include "posix/IcuNameOrder.h"
 
 #include <unicode/uchar.h>
@@ -23,6 +23,31 @@
 ElementIterator OpenElements(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   return ElementIterator(ucol_openElements(collator, nullptr, 0, &status), &ucol_closeElements);
+}
+
+// Whether unit weighs what the ASCII table gives it whatever stands beside it: it is printable,
+// has a simple weight, and no contraction or prefix rule holds it. Asked of its lower case,
+// since only foldings are weighed. A text may be cut on either side of such a unit and its
+// parts weighed apart.
+bool StandsAlone(const AsciiCollation& ascii, char16_t unit) {
+  return AsciiCollation::IsPrintable(unit) && ascii.SimpleWeight(unit) != 0 &&
+         !ascii.ContractionCharacters().contains(AsciiCollation::Lower(unit));
+}
+
+// The number of units of name as it is weighed: a folder's has the separator after it.
+std::size_t WeighedSize(NameOrder::Name name) {
+  return name.text.size() + (name.folder ? 1 : 0);
+}
+
+// The unit at i, below WeighedSize, of name as it is weighed.
+char16_t WeighedUnit(NameOrder::Name name, std::size_t i) {
+  return i < name.text.size() ? name.text[i] : kPathSeparator;
+}
+
+// What is left of name after its first count units, a folder's until its separator is gone too.
+NameOrder::Name WeighedRest(NameOrder::Name name, std::size_t count) {
+  return {name.text.substr(std::min(count, name.text.size())),
+          name.folder && count <= name.text.size()};
 }
 
 // The primary weights of c's collation elements, alone, as the collator's element iterator
@@ -127,18 +152,28 @@
 // them: sixteen bits each, a longer weight in two. Primary weights are prefix-free (no weight
 // begins another), so the halves compare as the whole weights do. They are the weights before
 // any reordering of scripts, but a collator that reorders has no simple weights (ElementWeights)
-// and so no tree order.
+// and so no tree order. Units that stand alone at either end of text have the same weights in
+// the table, so the iterator reads only what lies between them.
 bool IcuNameOrder::AppendElementWeights(std::u16string_view text, std::u16string& weights) const {
   if (!elements_) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  ucol_setText(elements_.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+  std::size_t begin = 0;
+  while (begin < text.size() && StandsAlone(ascii_, text[begin])) {
+    weights.push_back(plainWeights_[text[begin++]]);
+  }
+  std::size_t end = text.size();
+  while (end > begin && StandsAlone(ascii_, text[end - 1])) --end;
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setText(elements_.get(), text.data() + begin, static_cast<std::int32_t>(end - begin),
+               &status);
   while (U_SUCCESS(status)) {
     const std::int32_t element = ucol_next(elements_.get(), &status);
     if (element == UCOL_NULLORDER) break;
     const std::int32_t primary = ucol_primaryOrder(element);
     if (primary != 0) weights.push_back(static_cast<char16_t>(primary));
   }
-  return U_SUCCESS(status);
+  if (U_FAILURE(status)) return false;
+  for (const char16_t unit : text.substr(end)) weights.push_back(plainWeights_[unit]);
+  return true;
 }
 
 const std::u16string& IcuNameOrder::Folded(Name name, std::u16string& scratch) {
@@ -152,9 +187,27 @@
   AppendCollatorKey(primary_.getAlias(), Folded(name, x_), key);
 }
 
+// The table decides as long as the units of both names stand alone; the collator is asked only
+// about what follows them.
 int IcuNameOrder::ComparePrimary(Name x, Name y) const {
-  const std::u16string& xText = Folded(x, x_);
-  const std::u16string& yText = Folded(y, y_);
+  const std::size_t xSize = WeighedSize(x);
+  const std::size_t ySize = WeighedSize(y);
+  std::size_t i = 0;
+  for (; i < xSize && i < ySize; ++i) {
+    const char16_t xUnit = WeighedUnit(x, i);
+    const char16_t yUnit = WeighedUnit(y, i);
+    if (!StandsAlone(ascii_, xUnit) || !StandsAlone(ascii_, yUnit)) break;
+    const char16_t xWeight = plainWeights_[xUnit];
+    const char16_t yWeight = plainWeights_[yUnit];
+    if (xWeight != yWeight) return xWeight < yWeight ? -1 : 1;
+  }
+  if (i == xSize && i == ySize) return 0;
+  // A name that has ended comes first where the other surely goes on with a weight; other
+  // characters may have none.
+  if (i == xSize && StandsAlone(ascii_, WeighedUnit(y, i))) return -1;
+  if (i == ySize && StandsAlone(ascii_, WeighedUnit(x, i))) return 1;
+  const std::u16string& xText = Folded(WeighedRest(x, i), x_);
+  const std::u16string& yText = Folded(WeighedRest(y, i), y_);
   return ucol_strcoll(primary_.getAlias(), xText.data(), static_cast<int32_t>(xText.size()),
                       yText.data(), static_cast<int32_t>(yText.size()));
 }
